The settings store promises that a save starts from config.ini as it is at that moment, so edits made by someone else while the program runs survive. The tests do not check this. They save over the same file contents that were loaded, so a store that wrote back its old copy would go unnoticed, and the user would lose edits.

Please cover files that are edited, created or deleted between load and save, and an edit made between two saves. Also cover a good file that has become unreadable, or is no longer a usable settings file, by the time of the save. Such a save must be refused and the file left alone.

The contract I want to pin down is the one on appSettings::save. It reads the file at the given path again as it is now, changes only the two gradient lines to the values given to setGradients, and writes the result. The reason for the second read is that edits made by someone else in the meantime should survive. That is the behaviour a user relies on when config.ini is open in an editor while the program is running.

The present tests load some bytes and then save, with nothing happening to the file in between. In the loop over unreadable lines, the check after the refused save compares config.ini with c.file, the contents the store was given at load. In the loop over FIFOs, folders and links, the entry is compared with what it was before the load. In both loops the state at load and the state at save are the same.

That leaves a whole class of regressions unseen. Suppose save stopped reading the file again and wrote the lines it kept from load. Take a start of "TextEditor=ed\nLightGradient=abc\nDarkGradient=def\n" and a save straight afterwards with the ramps "new" and "two". Both the correct store and the broken one leave "TextEditor=ed\nLightGradient=new\nDarkGradient=two\n", so a test without an intervening change cannot tell them apart.

Now let the file become "; by hand\nTextEditor=other\nLightGradient=abc\nDarkGradient=def\n" before the save. The correct store leaves "; by hand\nTextEditor=other\nLightGradient=new\nDarkGradient=two\n". The broken one drops the comment and puts "TextEditor=ed" back. Comparing the exact bytes makes this difference fail loudly, so the new test has a table with the contents at the start, the contents in the meantime and the contents after the save.

The rows should cover the ways a file can change, rather than many spellings of one way. Someone can edit another key, set the gradients to values of their own, respell a ramp that the session leaves unchanged, or delete the gradient lines while a group remains. A file can also appear during a first run, or disappear during a session. Each of these reaches a different part of the promise: the session's gradients win, everything else stays, and a missing file is written anew.

Two rows need care so that they claim only what the contract says. In the respelled row the session's dark ramp "two" is also the value at load, and the file then holds it as DarkGradient = "two" with CR LF line ends. A value equal to the one read keeps its line byte for byte, so that line must come back as it stands. In the deleted row the starting file holds only the two gradients. The contract does not say whether other keys from load should come back once the file is gone, and I do not want a test to decide that by accident.

A second save by the same store belongs in the same loop. After the first save I put "; later\n" in front of the expected bytes and save again, and the comment must still be there. If a later change made save keep the bytes of its first write, the first comparison would still pass and only this one would fail. The gradients already have the wanted values at that point, so the expected file is exactly what the outside edit left.

The refusals need the same treatment from the other side. A store that remembers from load that the file was complete, and trusts that at save, would overwrite a file that has since gained a NUL byte or an overlong line. The loop over unreadable lines already has three such files in its rows, so I reuse them: start from an ordinary file, put c.file in its place, then save. The save must return false, log one error saying the file was left unchanged, and leave every byte alone.

The loop over unusual files gets the same step through its make function. Here the entry type matters as much as the contents. If the save trusted the earlier load, it could write into a FIFO, or into the target of a link. Checking symlink_status after the refusal catches a change of type, and the regular file that is too large is compared by its bytes. I read bytes only for regular files, because opening the FIFO for reading would block.

Both loops need the same beginning, namely a store that has read an ordinary file without complaint and holds new gradients. I put that into one fixture helper, ordinarySession, which also checks that the load was complete and silent. Without that check, a refusal could come from a bad start instead of the later damage, and the test would pass for the wrong reason. The helper clears whatever the previous step left under the config.ini name.

Changing the file from outside gets its own small helper, changedOutside, which removes the file when it is given noFile and writes the bytes otherwise. I considered calling loaded a second time, but it builds a new store, while the point is that the old one stays alive. It also leaves the file alone for noFile, so it could not express a deletion. The comment on noFile has to mention this second meaning, otherwise it would describe only half of what the marker does.

I leave the production code alone, since its declared contract already says what should happen and what is missing is the proof. The part I infer is the wording for damage that arrives late. The existing checks expect "was left unchanged" when the damage was there at load, and a save that reads the file again probably takes the same path, so I look for only that part of the message. The description at the top of the file also gets a mention of files that change after they are read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store over a real config.ini: what each key reads as, the exact
-// bytes a save leaves, files that are refused at once, and a comparison with
+// bytes a save leaves, also when the file changed after it was read, files that
+// are refused at once, and a comparison with
 // the toolkit's own INI store on the files it handles well.
 #include "testProcessGuard.h"
 #include "app/appSettings.h"
@@ -28,7 +29,7 @@
 using namespace std::string_literals;
 
 // A marker the tables pass as file contents to mean "no config.ini at all"; loaded() compares
-// against it and then writes nothing.
+// against it and then writes nothing, while changedOutside() removes the file.
 const std::string noFile = "\x01(no file)";
 
 struct logged {
@@ -156,6 +157,25 @@
         if (refused && !done)
             wxLogError("%s", describeSettingsNotice(*refused, path));
         return done;
+    }
+    // Changes config.ini behind the back of a store that has read it (noFile: deletes it).
+    void changedOutside(const std::string& bytes)
+    {
+        if (bytes == noFile)
+            fs::remove(config);
+        else
+            putBytes(config, bytes);
+    }
+    // A store that read an ordinary file without complaint and holds new gradients to save.
+    appSettings ordinarySession()
+    {
+        fs::remove_all(config);
+        log.records.clear();
+        appSettings settings = loaded("TextEditor=ed\nLightGradient=abc\nDarkGradient=def\n");
+        EXPECT_TRUE(settings.readInFull());
+        EXPECT_TRUE(log.records.empty()) << log.all();
+        settings.setGradients("new", "two");
+        return settings;
     }
     wxString configName() const { return wxString(config.string()); }
 
@@ -320,6 +340,47 @@
     }
 }
 
+// The file at the start of a session, as someone else leaves it while the
+// session runs, and after a save of the ramps "new" and "two".
+TEST_F(settingsStoreTest, aSaveKeepsWhatChangedInTheFileSinceItWasRead)
+{
+    struct row {
+        const char* name;
+        std::string start;
+        std::string meanwhile;
+        std::string after;
+    };
+    const std::string usual = "TextEditor=ed\nLightGradient=abc\nDarkGradient=def\n";
+    const row cases[] = {
+        {"another key and a comment", usual, "; by hand\nTextEditor=other\nLightGradient=abc\nDarkGradient=def\n",
+         "; by hand\nTextEditor=other\nLightGradient=new\nDarkGradient=two\n"},
+        {"the session's gradients win", usual, "LightGradient=theirs\nDarkGradient=theirs\nWebBrowser=br\n",
+         "LightGradient=new\nDarkGradient=two\nWebBrowser=br\n"},
+        {"an unchanged ramp respelled", "LightGradient=abc\nDarkGradient=two\n",
+         "DarkGradient = \"two\"\r\nLightGradient=abc\r\n", "DarkGradient = \"two\"\r\nLightGradient=new\r\n"},
+        {"gradient lines deleted", usual, "TextEditor=ed\n[Window]\nLeft=10\n",
+         "TextEditor=ed\nLightGradient=new\nDarkGradient=two\n[Window]\nLeft=10\n"},
+        {"file made during a first run", noFile, "WebBrowser=br\n",
+         "WebBrowser=br\nLightGradient=new\nDarkGradient=two\n"},
+        {"file deleted", "LightGradient=abc\nDarkGradient=def\n", noFile, "LightGradient=new\nDarkGradient=two\n"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(config);
+        log.records.clear();
+        appSettings settings = loaded(c.start);
+        settings.setGradients("new", "two");
+        changedOutside(c.meanwhile);
+        EXPECT_TRUE(saved(settings, configName()));
+        EXPECT_EQ(bytesOf(config), c.after);
+        // A second save by the same store starts from the file as it is then, too.
+        changedOutside("; later\n" + c.after);
+        EXPECT_TRUE(saved(settings, configName()));
+        EXPECT_EQ(bytesOf(config), "; later\n" + c.after);
+        EXPECT_TRUE(log.records.empty()) << log.all();
+    }
+}
+
 // A line that cannot be read: the rest is used, one error names the file, the
 // line and the cause, and the file is not touched at exit.
 TEST_F(settingsStoreTest, aFileWithAnUnreadableLineIsUsedButNeverOverwritten)
@@ -359,6 +420,15 @@
         EXPECT_TRUE(logSays("was left unchanged, because it could not be read in full")) << log.all();
         EXPECT_EQ(bytesOf(config), c.file);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+
+        // The same when the file was fine at load and got the line since.
+        const appSettings session = ordinarySession();
+        changedOutside(c.file);
+        EXPECT_FALSE(saved(session, configName()));
+        ASSERT_EQ(log.records.size(), 1u) << log.all();
+        EXPECT_EQ(log.records[0].level, wxLOG_Error);
+        EXPECT_TRUE(logSays("was left unchanged")) << log.all();
+        EXPECT_EQ(bytesOf(config), c.file);
     }
 }
 
@@ -416,6 +486,18 @@
             EXPECT_EQ(bytesOf(config), bytesBefore);
         }
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+
+        // The same when it took the place of an ordinary file after the load.
+        const appSettings session = ordinarySession();
+        fs::remove(config);
+        c.make(config);
+        EXPECT_FALSE(saved(session, configName()));
+        ASSERT_EQ(log.records.size(), 1u) << log.all();
+        EXPECT_TRUE(logSays("was left unchanged")) << log.all();
+        EXPECT_EQ(fs::symlink_status(config).type(), before.type());
+        if (fs::is_regular_file(before)) {
+            EXPECT_EQ(bytesOf(config), bytesBefore);
+        }
     }
 }
 
